The region benchmarks never time how long it takes to join the voids of a part to its outline, although `JoinedRing` triangulates every part that has voids. They also have no drawing of a single solid with many holes whose outlines keep clear of each other. A slowdown in either case would go unnoticed.

Please time the joining by itself, without the time to find the region, for every drawing and size. Please also add drawings of one sheet with many round holes and with many square openings. Existing benchmarks should keep their names and what they time.

The program registers three routines for each drawing and size: the region, the region by arrangement, and the region together with the plastic moduli. All three go through the lambda `add`, whose timed loop calls `routine(drawing.Outlines())`. Every measurement therefore starts from raw outlines, and there is no way to time work that starts from a finished region.

Joining is such work. `JoinedRing` takes a `Part`, and its declaration gives its cost as a triangulation of the part when the part has voids. That cost can grow differently from that of `RegionOf`, which needs only a few passes over the vertices when the outlines keep clear of each other. If I passed a routine to `add` that found the region and then joined it, the two costs would be mixed, and the share of the joining could only be guessed by subtracting one noisy number from another.

So the region has to be computed before the loop over `state`, because the library starts its clock when that loop begins. I let the registering lambda accept a function that receives both the `benchmark::State` and the drawing, and that writes its own loop. This lambda becomes `enlist`. It keeps the name pattern, the microsecond unit and the copy of the drawing in each benchmark. `add` becomes a thin layer on top of it and still calls `routine(drawing.Outlines())` inside the loop.

The alternative is to give `add` a preparation step for all routines and move `Outlines()` out of the loop. That looks tidier, but it would change what the three existing benchmarks time. For a drawing with thousands of rings, building the vector of `WeightedRing` is a small but real part of the measured work, and older numbers would no longer be comparable. I prefer to leave that cost where it is.

The new routine, "joined rings", finds the region once per run with `RegionOf` and then joins every part in `region.parts` in each iteration. Looping over all parts matters because a drawing may fall apart into many pieces, and timing only the first would hide the growth. The result of each call goes to `DoNotOptimize`, as in the other routines. The `Region` holds its rings by value in its parts, so it does not depend on the temporary vector of outlines after `RegionOf` returns.

The second gap is in the drawings. `Tube` has clear outlines, but it has only two rings however large `n` becomes. The plates touch along whole edges, so they probably take the route through the arrangement. A single solid with a growing number of separate holes is a common shape for a section, and it exercises `RegionOf` with many outlines that keep clear. For the joining, it gives one part whose number of voids grows with `n`.

I add two such drawings because the vertices can be spread over the voids in different ways. `Sheet` uses round holes of 16 vertices, and `Grille` uses square openings of 4. At the same `n` the grille has about four times as many voids, so comparing the two shows whether the joining follows the vertices or the voids. The square openings also stand in line, so their nearest corners face each other parallel to the axes. `JoinedRing` is documented to keep its bridges off those directions where it can, so this is a demanding case for it.

Both share `Pierced`, which takes cells of 100, one opening per cell, and a function for the shape. Every opening stays 20 away from the border of its cell, so neighbouring openings are at least 40 apart. Even for the largest grille, a gap of 40 is far above the near-miss distance of 1e-4 of the size, as long as the cells form a roughly square grid. I compute the far corner of the sheet as the maximum over all cells instead of relying on the last one, because the last row may be incomplete.

For `n` = 100, `Sheet` gets (100 - 4) / 16 = 6 holes, which makes 96 vertices plus 4 for the sheet, exactly 100. If the six cells stand in three columns and two rows, the far corner is (300, 200). `Grille` gets (100 - 4) / 4 = 24 openings, again 100 vertices. For `n` = 1000 the sheet has 62 holes and 996 vertices, while the grille has 249 openings and exactly 1000. The subtraction of 4 is safe because the smallest size in the list is 100.

At present there are four drawings, four sizes and three routines, so 48 benchmarks are registered and none of them mentions joining. Afterwards there are six drawings and four routines, which gives 96. A new name reads "joined rings|grille 100|engine", in the same three fields as before, and "region|tube 100|engine" stays as it is. A full run takes noticeably longer, and someone who wants only one routine can use the library's filter. I add no user counters, because a counter on only some benchmarks would probably upset the library's CSV output.

There is no unit test to write for a benchmark program, but a few things are worth checking once it builds. Listing the benchmarks should show 96 names with the old 48 among them. For both new drawings, `RegionOf` should give one part whose number of voids equals the number of openings, and no near misses. `std::max` needs `<algorithm>`, and the comment at the top has to mention the joined rings, since it otherwise describes only part of what is measured.

@@ -1,6 +1,8 @@
-// Growth of the region of a section with the number of vertices.
+// Growth of the region of a section, and of the joined rings of its parts, with the number of
+// vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,21 +60,54 @@
     return drawing;
 }
 
+// One sheet over so many cells of 100, each with the opening that a function gives for its middle.
+// The outlines keep clear of each other, and all openings are voids of one part.
+template <typename Opening>
+Drawing Pierced(std::size_t cells, const Opening& opening) {
+    const std::vector<Point> places = Grid(cells, 100.0);
+    Point corner;
+    for (const Point& p : places) {
+        corner = {std::max(corner.x, p.x + 100), std::max(corner.y, p.y + 100)};
+    }
+    Drawing drawing;
+    drawing.Add({{0, 0}, {corner.x, 0}, corner, {0, corner.y}}, 1);
+    for (const Point& p : places) drawing.Add(opening(Point(p.x + 50, p.y + 50)), -1);
+    return drawing;
+}
+
+// A sheet with round holes.
+Drawing Sheet(std::size_t n) {
+    return Pierced((n - 4) / 16, [](const Point& centre) { return Polygon(16, centre, 30); });
+}
+
+// A sheet with square openings in line: about four times the voids for the same vertices, and the
+// shortest bridges between them run along the axes, which joined rings avoid.
+Drawing Grille(std::size_t n) {
+    return Pierced((n - 4) / 4, [](const Point& centre) -> Points {
+        const double x = centre.x, y = centre.y;
+        return {{x - 30, y - 30}, {x + 30, y - 30}, {x + 30, y + 30}, {x - 30, y + 30}};
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::pair<const char*, Drawing (*)(std::size_t)> families[] = {
-        {"plates that touch", Plates}, {"keyholes", Keyholes}, {"gear", Gear}, {"tube", Tube}};
+        {"plates that touch", Plates}, {"keyholes", Keyholes}, {"gear", Gear}, {"tube", Tube},
+        {"sheet with holes", Sheet}, {"grille", Grille}};
     for (const auto& family : families) {
         for (const std::size_t n : {100U, 1000U, 10000U, 100000U}) {
-            const auto add = [&, drawing = family.second(n)](const char* what, auto routine) {
+            const auto enlist = [&, drawing = family.second(n)](const char* what, auto timed) {
                 benchmark::RegisterBenchmark(
                     (std::string(what) + "|" + family.first + " " + std::to_string(n) + "|engine")
                         .c_str(),
-                    [drawing, routine](benchmark::State& state) {
-                        for (auto _ : state) routine(drawing.Outlines());
-                    })
+                    [drawing, timed](benchmark::State& state) { timed(state, drawing); })
                     ->Unit(benchmark::kMicrosecond);
+            };
+            const auto add = [&](const char* what, auto routine) {
+                enlist(what, [routine](benchmark::State& state, const Drawing& drawing) {
+                    for (auto _ : state) routine(drawing.Outlines());
+                });
             };
             add("region", [](const std::vector<engine::WeightedRing>& outlines) {
                 benchmark::DoNotOptimize(engine::RegionOf(outlines));
@@ -88,6 +123,15 @@
                     benchmark::DoNotOptimize(engine::PlasticAxis(region, direction));
                 }
             });
+            enlist("joined rings", [](benchmark::State& state, const Drawing& drawing) {
+                // Found before the clock runs: the joining alone is timed.
+                const engine::Region region = engine::RegionOf(drawing.Outlines());
+                for (auto _ : state) {
+                    for (const engine::Part& part : region.parts) {
+                        benchmark::DoNotOptimize(engine::JoinedRing(part));
+                    }
+                }
+            });
         }
     }
     benchmark::Initialize(&argc, argv);
